The records fuzz target barely tests the glamour readers. It always reads the glamour keys of a key map as if no document were open, so the stored per-face values are never applied to any record. The effect JSON is applied only to an empty list, and the outcome of either read is ignored.

Have the target also read glamour keys for an open document with a few faces, and effect JSON into a list that already holds records. If a glamour reader breaks what its header promises about rejected input, record count or saving and reloading, the run should stop on that input.

The key-map branch creates two default records and calls `readGlamourFromMap` with `nullptr` as the last argument. The header of that reader says a null `documentFaces` means no document is open, that the list becomes a copy of the document's records, and that stored values are applied only when the stored count equals the length of that copy and is above 0. With a null pointer there are no document records to copy, so the condition for applying values can never hold. The two records in `faces` do not help, because they are the list being replaced and not the document.

The JSON branch has a smaller gap. It passes an empty `faces` to `GlamourPreset::jsonToEffect`, which the header says first gets one default record. Applying the object to a list that already has several records is therefore never tried. Both branches also drop the returned bool and never look at the list afterwards. A reader that returned false after half-changing the list would go unnoticed unless it also crashed.

I keep both present calls, because having no open document and starting from an empty list are valid situations of their own. Next to each one I add a second reading with records in place. For the key map, the open document has to have the same number of records as the map claims, otherwise the copy is made and the values are skipped again. A fixed count would leave the fuzzer to guess the matching number, so I take the count from `glamourPresets.size` and bound it to 0 through 4. Four records are enough to cover several faces, and they keep an input with a huge count cheap. A larger stored count then gives a mismatch, which is worth reading too.

The checks rest on what the header states. If the reader returns false, or the size key is absent, the list must be what it was before. Otherwise its length must equal the document's. To make the first check meaningful, the starting list has one record more than the document, so a document copy left behind after a rejection always differs in length. The records also carry `skinSmooth` values 1, 2, 3 and so on, which sets them apart from the defaults and from each other.

Once a map is accepted, I can check the writer as well. I write the records with `writeGlamourToMap` into a fresh map and read them back against default records of the same number. Using default records rather than the sample document matters: a value that the writer loses then comes back as 0 instead of being supplied by the document. Reading back has to give equal glamour and reshaping values. I do not check the second return value separately, because `reloaded` starts empty and a rejection of a non-empty list already fails the comparison.

The skin-tone picker coordinates need care. They are floats, and the header of `isEqual` says that NaN is never equal, so comparing them would report a difference where nothing was lost. I call `isEqual` without the skin tone for that reason. A non-finite coordinate might also make the second reading reject the whole map, so I reset the coordinates to their defaults before saving. The cost is that skin tone is read and written but not compared. For effect JSON I stop at the unchanged-on-failure and record-count checks. Saving there stores only the first record, and JSON has no way to hold a non-finite number.

Take a map that holds only `glamourPresets.size` with the integer 1. Under the present call there is no document record to match the count of 1, so the code that applies values is not reached. With the new reading, the document has one record with `skinSmooth` 1 and the list starts with two. Assuming the reader accepts the map, the list must shrink to one record. Since no value keys are present, that record keeps `skinSmooth` 1, and after saving and reloading over a default record with 0 it must be 1 again. With a count of 50 the document has four records, the stored values are skipped, and the list must have length 4.

For effect JSON, an empty object has no glamour key, so the header promises false and an unchanged list. Today the result of that call is ignored. The new check starts from two records with `skinSmooth` 1 and 2 and demands that both are still there with the same values.

When a promise is broken, the target prints which one to stderr and calls `abort`, so the fuzzer treats it like a crash and keeps the input. I prefer this to `assert`, which disappears in a build with `NDEBUG`. Useful seeds are a map with a matching count, one with a count above 4, one with a malformed value after a valid count, and one without the size key. None of these should abort as long as the readers do what their header says.

@@ -1,5 +1,6 @@
 // Feeds untrusted bytes to the readers of the label, face, red-eye and packed-mask records.
 // The first byte picks the reader: packed image data, a document key map, or effect JSON.
+// The glamour readers are also held to the promises of their header; a broken one aborts.
 #include "algorithms/rle.h"
 #include "presets/records/glamourpreset.h"
 #include "presets/records/labelpreset.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 // Reader log lines are expected; only fatal messages are shown.
 static void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -43,6 +45,67 @@
     }
 }
 
+// A broken promise aborts in every build type, so that the fuzzer keeps the input.
+static void expect(bool holds, const char *promise)
+{
+    if (!holds) {
+        fprintf(stderr, "broken: %s\n", promise);
+        abort();
+    }
+}
+
+// Records that differ from the defaults and from each other.
+static QVector<GlamourPreset> sampleFaces(int count)
+{
+    QVector<GlamourPreset> faces(count);
+    for (int i = 0; i < count; ++i)
+        faces[i].skinSmooth = i + 1;
+    return faces;
+}
+
+// Glamour and reshaping values; the skin tone is left out, its coordinates may be NaN.
+static bool sameFaces(const QVector<GlamourPreset> &a, const QVector<GlamourPreset> &b)
+{
+    bool same = a.size() == b.size();
+    for (int i = 0; same && i < a.size(); ++i)
+        same = a.at(i).isEqual(b.at(i), false, false);
+    return same;
+}
+
+// Reads the glamour keys for an open document with the stored number of faces, at most 4.
+static void checkGlamourMap(const QVariantMap &map)
+{
+    const QString sizeKey = QStringLiteral("glamourPresets.size");
+    const QVector<GlamourPreset> document = sampleFaces(qBound(0, map.value(sizeKey).toInt(), 4));
+    const QVector<GlamourPreset> before = sampleFaces(int(document.size()) + 1);
+    QVector<GlamourPreset> faces = before;
+    if (!readGlamourFromMap(map, faces, QString(), &document) || !map.contains(sizeKey)) {
+        expect(sameFaces(faces, before), "rejected or absent glamour keys change nothing");
+        return;
+    }
+    expect(faces.size() == document.size(), "the list takes the document's face count");
+    // A non-finite coordinate must not decide the second reading.
+    for (GlamourPreset &face : faces)
+        face.skinToneUICoord = GlamourPreset::UiCoord();
+    QVariantMap saved;
+    writeGlamourToMap(saved, faces);
+    const QVector<GlamourPreset> blank(faces.size());
+    QVector<GlamourPreset> reloaded;
+    readGlamourFromMap(saved, reloaded, QString(), &blank);
+    expect(sameFaces(reloaded, faces), "saved glamour keys read back the same");
+}
+
+// Applies the effect to a list that already holds records.
+static void checkGlamourEffect(const QJsonObject &obj)
+{
+    const QVector<GlamourPreset> before = sampleFaces(2);
+    QVector<GlamourPreset> faces = before;
+    if (GlamourPreset::jsonToEffect(obj, faces))
+        expect(faces.size() == before.size(), "a glamour effect keeps the face count");
+    else
+        expect(sameFaces(faces, before), "a rejected glamour effect changes nothing");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Image decoding wants a GUI application.
@@ -70,7 +133,9 @@
         QVector<LabelPreset> labels;
         LabelPreset::fromMap(map, labels);
         QVector<GlamourPreset> faces(2);
+        // Without an open document the stored values are not applied; the check has one.
         readGlamourFromMap(map, faces, QString(), nullptr);
+        checkGlamourMap(map);
         RedEyesPreset redEyes;
         RedEyesPreset::fromMap(map, redEyes);
         break;
@@ -81,6 +146,7 @@
         LabelPreset::jsonToEffect(doc.object(), label);
         QVector<GlamourPreset> faces;
         GlamourPreset::jsonToEffect(doc.object(), faces);
+        checkGlamourEffect(doc.object());
         break;
     }
     }
